FilePrint asks for the dialog window again in each of its setup steps. If loading it fails with an error other than out of memory, that error is ignored and the next step tries again, so the print dialog can open without its caption or the proposed copy count. Make the load a single attempt: when it fails that way, report the dialog as cancelled at once and set nothing up. Also, a failure while reapplying the selected target's rule should no longer stop a focused file name box from selecting its text. Otherwise the dialog should behave as it does today.

FilePrint prepares the print panel in three steps, and each of them calls DialogSteps::window() for itself. The first access loads the window if it is not loaded, and the comment on the caption step says so. That step therefore does two jobs: it loads the window and it sets the caption. The pointer dlg, which the modal part depends on, is only filled in the third step, and the check for a missing window comes after that.

The trouble comes from combining this with the dialog error rule. Under that rule, out of memory ends the procedure, while any other PlatformError is ignored and the procedure carries on with its next step. If the load fails with such an error inside the caption step, the caption is skipped and the copies step simply tries the load again. Nothing records that the earlier work was lost, because dlg is only checked once, after all three attempts.

Take a caller that passes copies as 5, with the window not loaded. If the first access raises error 68 and the second succeeds, the copies box gets " 5" and the dialog opens without "Scrivex  Print File" as its caption. If the first two accesses fail and the third succeeds, the proposal is lost as well, so the user sees a box that never received the 5. Only if all three fail does the present code set cancelled to -1. With a single load step, all three cases end the same way: the first failure leaves dlg null, cancelled becomes -1, and copies is still 5.

So I make loading a step of its own, whose only work is to fill dlg, and put the null check directly after it. Past that point every step can rely on the window, and the caption, the copies box and the target rule all use the same pointer. Out of memory still behaves as before, because run returns false for it and FilePrint returns immediately, without reaching the null check. The existing comment about the missing window stays true, and it now sits next to the access it explains.

I considered keeping the three accesses and checking after each one whether the window had arrived. That would keep the retries, but a retry is only useful if the skipped work is also done again, which means going back to the caption. The retries look like a side effect of where the accesses happen to stand rather than a policy, so I prefer one attempt with a clear outcome. The cost is that a load which would have succeeded on a second try now cancels the dialog, and the user has to ask for it again.

The third step has a related weakness. It applies optPrintTarget_Click for the selected target and then, in the same step, calls txtPrintFile_GotFocus if the name box has the focus. An ignored error in the first part silently drops the second. Suppose optPrintTarget(3) is selected, the name box has the focus and its Click reaction raises error 5: today the text is left unselected, although selecting it does not depend on the Click reaction having succeeded. As two steps, the error is ignored and the selection still happens.

The order of those two steps has to stay as it is. Applying the rule can disable the name box, and disabling a focused control moves the focus on, so activeControl() must be read after the rule has run. The copies box works differently: filling it and selecting its text belong together, because selecting only makes sense once the proposal is there. I therefore keep setText and txtPrintCopies_GotFocus in one step, and a copies value of 0 is still proposed as "1".

With the window in hand, each piece of setup becomes a small function that takes a frmCmnDlg&: proposeCopies, applyTargetRule and selectFocusedName. They live in the unnamed namespace, so the signature of FilePrint does not change and its callers compile as they do now. FilePrint then reads as an outline in which each step visibly runs under the error rule. None of the three functions handles errors itself, since that remains the job of DialogSteps.

A test should make the load fail once with an error other than 7 and check that cancelled is -1, that copies keeps its value and that no panel is shown. Another should make the load run out of memory and check that the existing message and the cancelled flag are unaffected. For the normal path, I would check the caption, the proposed text for 0 and for 5, and that a focused name box has its text selected. Forcing a failure in the target's Click reaction probably needs some support from the test harness, which still has to be checked.

@@ -15,6 +15,23 @@
 bool startsNegative(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     return first != std::string_view::npos && text[first] == '-';
+}
+
+// Fills the copies box with the count to propose, 0 proposing 1, and selects it.
+void proposeCopies(frmCmnDlg& dlg, int copies) {
+    dlg.txtPrintCopies().setText(copies == 0 ? "1" : numberToText(copies));
+    dlg.txtPrintCopies_GotFocus();
+}
+
+// Applies the enabled rule of the selected target to the name box and the strip.
+void applyTargetRule(frmCmnDlg& dlg) {
+    for (int i = 0; i <= 3; ++i)
+        if (dlg.optPrintTarget(i).value()) dlg.optPrintTarget_Click(i);
+}
+
+// Selects the text of the name box when the focus stands in it.
+void selectFocusedName(frmCmnDlg& dlg) {
+    if (dlg.activeControl() == &dlg.txtPrintFile()) dlg.txtPrintFile_GotFocus();
 }
 
 }  // namespace
@@ -36,33 +53,25 @@
 void FilePrint(int& copies, int& cancelled) {
     // Every step below runs under the dialog error rule.
     DialogSteps steps("FilePrint", cancelled);
-    // The caption. The first access loads the window when it is not loaded.
-    if (!steps.run([] { DialogSteps::window().setCaption("Scrivex  Print File"); })) return;
-    // The copies box, with its whole text selected so that typing replaces the proposal
-    // (the focus may already stand in it from the last use, which raises no GotFocus).
-    if (!steps.run([&] {
-            frmCmnDlg& dlg = DialogSteps::window();
-            dlg.txtPrintCopies().setText(copies == 0 ? "1" : numberToText(copies));
-            dlg.txtPrintCopies_GotFocus();
-        }))
-        return;
-    // The rest of the panel stays as the last use left it. The enabled rule is applied
-    // again for the selected target, so the name box and the strip always match it, and a
-    // name box that keeps the focus selects its text as the copies box does.
+    // The window, loaded here when it is not loaded; every later step uses this one.
     frmCmnDlg* dlg = nullptr;
-    if (!steps.run([&] {
-            dlg = &DialogSteps::window();
-            for (int i = 0; i <= 3; ++i)
-                if (dlg->optPrintTarget(i).value()) dlg->optPrintTarget_Click(i);
-            if (dlg->activeControl() == &dlg->txtPrintFile()) dlg->txtPrintFile_GotFocus();
-        }))
-        return;
+    if (!steps.run([&] { dlg = &DialogSteps::window(); })) return;
     // Only an error other than running out of memory gets here without the window, and
     // without it there is nothing to show.
     if (dlg == nullptr) {
         cancelled = -1;
         return;
     }
+    if (!steps.run([&] { dlg->setCaption("Scrivex  Print File"); })) return;
+    // The copies box, with its whole text selected so that typing replaces the proposal
+    // (the focus may already stand in it from the last use, which raises no GotFocus).
+    if (!steps.run([&] { proposeCopies(*dlg, copies); })) return;
+    // The rest of the panel stays as the last use left it. The enabled rule is applied
+    // again for the selected target, so the name box and the strip always match it.
+    if (!steps.run([&] { applyTargetRule(*dlg); })) return;
+    // A name box that still has the focus after that selects its text as the copies box
+    // does; a step of its own, so an ignored error in the rule does not skip it.
+    if (!steps.run([&] { selectFocusedName(*dlg); })) return;
     // The panel shows modally until one of its buttons hides the window.
     if (!steps.show(dlg->pctFilePrint(), dlg->cmdPrintOK(), dlg->cmdPrintCancel())) return;
     // Accepted: the copies go back to the caller. Cancelled: copies is left alone.
